The second camera target tests put only eSecondCameraTarget through the activate and passivate answers, the yawStep vocabulary and the yawStep default. eGT2ndTarget and eOctopussy2ndTarget could break any of these unnoticed. Please hold all three classes to these checks. Also show that values a script sets for deadZone, maxRange, lowerHeight, upperHeight, useCollision and, on eOctopussy2ndTarget, radius arrive in the gadget. Finally, cover one target of each class listed with the game camera together: the death of one must leave the others' entries alone, and the next restart must list only the survivors.

The three target classes share one contract: a state switched by "activate" and "passivate", a set of script settings, and a listing with the game camera at restart. The activation test builds a single GadgetActor of eSecondCameraTarget and sends every step to it. The check for "yawStep.blend" and the check that yawStep starts at 0.01 use the same class. What the tests say about the shared behaviour is therefore mostly said about the base class alone.

That matters most for eOctopussy2ndTarget, because it declares a message handler of its own. If that handler stopped passing messages it does not know to the base, an octopussy target in a level could never be activated, and the present activation test would still pass. eGT2ndTarget has no handler of its own and inherits the base's, so it is less exposed today. It would become exposed as soon as somebody gave it a handler.

The activation steps make a good example. Under the present lines the messages "passivate", "activate", "activate" go to an eSecondCameraTarget and must answer -1, 1 and -1. With an eOctopussy2ndTarget whose handler swallowed "activate", nothing in that test changes, since no such object is ever made. Once the same steps run on each class, the second step would answer something other than 1 or leave active false, and the trace would name both the class and the message.

I want one list of the classes in the anonymous namespace, holding only pointers to their type records. The name for the trace comes from getName(), so the list needs no second column that could drift from the registered name. The records are static objects filled at compile time, so taking their addresses in a namespace-scope array raises no initialisation order problem. A class added later joins these loops through one entry.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a second fixture and an instantiation, and they would rename the existing cases. The file already loops over rows with SCOPED_TRACE, so a plain range-for in the same manner fits better and keeps the present test names. The cost is that all classes share one rig within a test, which is harmless for the state and settings checks because they do not look at the camera's list.

In the activation test the table of steps stays as it is, and the actor moves inside the outer loop. Each class must begin with a fresh target, because the first step expects -1 from "passivate" and that holds only for an inactive one. The last step still leaves the target active, so the restart check still has something to clear for each class. I assert that the gadget is found before using it, so that a failed lookup reports itself and does not crash.

The script interface has a second gap. The rfind checks compare what each class publishes, such as "prop radius float 1024; " ahead of the common settings. A published name is only half of a property, though: the value reaches the member through a separately registered descriptor with a key. A wrong key there, for instance maxRange registered under the key of deadZone, would leave the published text correct while scripts wrote to the wrong member.

To cover that path I set the properties through the setup hook of GadgetActor, which runs before the actor begins, and then read the members back. Assigning the members directly from the test would bypass exactly the part in question. The members of eGT2ndTarget are found through its registry ancestors, which can differ from its C++ base, so running this for the derived classes checks something the base class alone cannot show.

The values need some care. The published defaults are 256, 1024, -128, 128 and true, with 1024 for the radius. I use 32, 640, -16, 48, false and 96. None of them equals its default and the numbers all differ from each other, so both a property that never arrives and one that lands in another float member show up. For example, if a script's maxRange of 640 were written to deadZone, maxRange would stay at 1024 and fail its comparison, whereas the present checks would notice nothing.

Radius belongs to eOctopussy2ndTarget only, so it is set and read only for that class. Setting it on the other two would name a property they do not have, and how the script layer reacts to that is outside this test. I also leave yawStep out of the property test, because it is an eFloatValue with its own messages and not a plain member. Its published vocabulary and its starting value of 0.01 are what I check for each class.

The listing check at the end of the file follows one actor: after a.reset(), entry 0 must read null. It says nothing about neighbours. The camera's list holds weak references, so a death should empty exactly one entry and leave the length alone. With one target of each class alive, the list should hold three entries in the order in which the actors were made. After the second actor goes, entry 1 should be null while entries 0 and 2 still name their gadgets.

The same test then carries on into a level restart. preRestart empties the second targets, and the two survivors restart, so the list must hold exactly two entries, both live. This shows that the dead entry does not stay behind once the level restarts. I drive the survivors by calling restart on the gadgets, because that is the operation that lists them. The count is asserted before any indexing, so a short list stops the test and is never read past its end.

The actors in that test live in a vector of unique_ptr, so that one can be destroyed while the others stay, and <vector> gets its own include for that. The gadget pointers are kept separately; after the reset the one at index 1 dangles, so the test must not touch it again. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
     // the next. The rig stands before the test body makes its actors and outlives those held in
     // the body's locals.
     camrig::CameraApp rig;
+};
+
+// Every second target class. What they share is checked on each of them, since a derived class
+// with a handler or members of its own can break it for itself alone.
+const eTypeInfo* const kTargetClasses[] = {
+    &eSecondCameraTarget::_TypeInfo,
+    &eGT2ndTarget::_TypeInfo,
+    &eOctopussy2ndTarget::_TypeInfo,
 };
 
 } // namespace
@@ -78,25 +87,29 @@
 
 TEST_F(SecondTargetTest, ActivateAndPassivateAnswerOnlyWhenTheyChangeTheState)
 {
-    GadgetActor a(&eSecondCameraTarget::_TypeInfo, ePoint3(0, 0, 0));
-    auto* target = a.get<eSecondCameraTarget>();
-    EXPECT_FALSE(target->active);
     const struct {
         const char* msg;
         int answer;
         bool active;
     } steps[] = {{"passivate", -1, false}, {"activate", 1, true},    {"activate", -1, true},
                  {"passivate", 1, false},  {"passivate", -1, false}, {"activate", 1, true}};
-    // One target goes through all the steps, so each row starts from the state the row before
-    // left. The last row leaves it active, which gives the restart below something to clear.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.msg);
-        EXPECT_EQ(a.tell(s.msg), s.answer);
-        EXPECT_EQ(target->active, s.active);
-    }
-    // A restart passivates.
-    target->restart();
-    EXPECT_FALSE(target->active);
+    for (const eTypeInfo* type : kTargetClasses) {
+        SCOPED_TRACE(type->getName());
+        GadgetActor a(type, ePoint3(0, 0, 0));
+        auto* target = a.get<eSecondCameraTarget>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_FALSE(target->active);
+        // One target goes through all the steps, so each row starts from the state the row before
+        // left. The last row leaves it active, which gives the restart below something to clear.
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.msg);
+            EXPECT_EQ(a.tell(s.msg), s.answer);
+            EXPECT_EQ(target->active, s.active);
+        }
+        // A restart passivates.
+        target->restart();
+        EXPECT_FALSE(target->active);
+    }
 }
 
 TEST_F(SecondTargetTest, ScriptInterfacePublishesTheSettingsInOrder)
@@ -108,11 +121,43 @@
     EXPECT_EQ(herotest::enumOf(&eSecondCameraTarget::_TypeInfo).rfind(common, 0), 0u);
     EXPECT_EQ(herotest::enumOf(&eGT2ndTarget::_TypeInfo).rfind(common, 0), 0u);
     EXPECT_EQ(herotest::enumOf(&eOctopussy2ndTarget::_TypeInfo).rfind("prop radius float 1024; " + common, 0), 0u);
-    EXPECT_NE(herotest::enumOf(&eSecondCameraTarget::_TypeInfo).find("yawStep.blend"), std::string::npos);
-
-    GadgetActor a(&eSecondCameraTarget::_TypeInfo, ePoint3(0, 0, 0));
-    // No property was set on this actor, so this is the step's default value.
-    EXPECT_FLOAT_EQ(a.get<eSecondCameraTarget>()->yawStep.computeValue(), 0.01f);
+    for (const eTypeInfo* type : kTargetClasses) {
+        SCOPED_TRACE(type->getName());
+        EXPECT_NE(herotest::enumOf(type).find("yawStep.blend"), std::string::npos);
+        GadgetActor a(type, ePoint3(0, 0, 0));
+        // No property was set on this actor, so this is the step's default value.
+        EXPECT_FLOAT_EQ(a.get<eSecondCameraTarget>()->yawStep.computeValue(), 0.01f);
+    }
+}
+
+TEST_F(SecondTargetTest, ScriptPropertiesReachTheMembersOfEachClass)
+{
+    for (const eTypeInfo* type : kTargetClasses) {
+        SCOPED_TRACE(type->getName());
+        const bool hasRadius = type == &eOctopussy2ndTarget::_TypeInfo;
+        // No value is its member's default and no two numbers are equal, so a property that is
+        // lost or lands in another member shows.
+        const auto setup = [hasRadius](herotest::ScriptedHero& h, int i) {
+            h.setProp(i, "deadZone", 32.0f);
+            h.setProp(i, "maxRange", 640.0f);
+            h.setProp(i, "lowerHeight", -16.0f);
+            h.setProp(i, "upperHeight", 48.0f);
+            h.setProp(i, "useCollision", false);
+            if (hasRadius)
+                h.setProp(i, "radius", 96.0f);
+        };
+        GadgetActor a(type, ePoint3(0, 0, 0), nullptr, setup);
+        auto* target = a.get<eSecondCameraTarget>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_FLOAT_EQ(target->deadZone, 32.0f);
+        EXPECT_FLOAT_EQ(target->maxRange, 640.0f);
+        EXPECT_FLOAT_EQ(target->lowerHeight, -16.0f);
+        EXPECT_FLOAT_EQ(target->upperHeight, 48.0f);
+        EXPECT_FALSE(target->useCollision);
+        if (hasRadius) {
+            EXPECT_FLOAT_EQ(a.get<eOctopussy2ndTarget>()->radius, 96.0f);
+        }
+    }
 }
 
 TEST_F(SecondTargetTest, EveryRestartListsTheTargetWithTheGameCameraAndItsDeathClearsTheEntry)
@@ -138,3 +183,31 @@
     a.reset();
     EXPECT_EQ(camera->secondTargets[0].get(), nullptr);
 }
+
+TEST_F(SecondTargetTest, OneDeathLeavesTheOtherEntriesAndTheNextRestartListsTheSurvivors)
+{
+    eGameCamera* camera = rig.camera;
+    std::vector<std::unique_ptr<GadgetActor>> actors;
+    std::vector<Gadget*> targets;
+    for (const eTypeInfo* type : kTargetClasses) {
+        actors.push_back(std::make_unique<GadgetActor>(type, ePoint3(0, 0, 0)));
+        targets.push_back(actors.back()->get<Gadget>());
+    }
+    ASSERT_EQ(camera->secondTargets.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(camera->secondTargets[i].get(), targets[i]);
+
+    // targets[1] dangles from here on.
+    actors[1].reset();
+    ASSERT_EQ(camera->secondTargets.count, 3);
+    EXPECT_EQ(camera->secondTargets[0].get(), targets[0]);
+    EXPECT_EQ(camera->secondTargets[1].get(), nullptr);
+    EXPECT_EQ(camera->secondTargets[2].get(), targets[2]);
+
+    camera->preRestart();
+    targets[0]->restart();
+    targets[2]->restart();
+    ASSERT_EQ(camera->secondTargets.count, 2);
+    EXPECT_EQ(camera->secondTargets[0].get(), targets[0]);
+    EXPECT_EQ(camera->secondTargets[1].get(), targets[2]);
+}
